When krb5kdc exits right after it is launched, for example because it is not installed or rejects its configuration, KerberosRealm::Start keeps waiting for the TCP port until the full time limit of a minute runs out. Each test that brings up a realm then pays for that wait, and the error only says that the KDC does not answer. Start should give up within about a second of the KDC's end, and error() should say how the process ended. A KDC that is merely slow must still get its full minute, with the present message if it never answers.

The cost sits in the last step of Start. Once kdc_.Start has returned true, Start makes a single WaitForTcp(port_) call. That call looks only at the port, and its default limit is 60 seconds. The comment above it already admits the consequence: a krb5kdc that is not installed or exits early is noticed when the wait runs out. Nothing in that step looks at the child process, although kdc_ holds its pid.

This is not a hot path in the sense of a tight loop, but it is the step that every realm setup passes through, and it is the one place here where time is spent on a question that is already settled. A dead KDC will not open its port however long we poll. A test binary that builds a realm for several cases would pay the minute for each of them, which can turn a missing package into a run that looks hung.

Take a machine without krb5kdc and say the chosen port is 40123. Under the present lines the child is forked, fails to execute the program and ends almost at once. WaitForTcp still polls for 60 seconds, and error_ becomes "krb5kdc does not answer on 127.0.0.1:40123". Under the new lines the first wait lasts one second, the child is then found to have ended, and error_ becomes "krb5kdc exited with status 127 before it answered on 127.0.0.1:40123". The 127 assumes that DaemonProcess ends a child whose exec failed with the conventional status, which is probably so; another status would simply be printed instead.

The second example is a healthy but slow KDC that opens its port after 3.4 seconds. Today the one long wait returns true at about that moment. With the new loop, three slices of one second return false, each followed by a check that finds the child still running, and the fourth slice returns true. Start succeeds at about the same time as before, and a KDC that answers within the first second never reaches the child check at all.

The obvious candidate for the check is kdc_.running(), but it does not help. It only tests that pid_ is greater than zero, and that stays true after the child has died until somebody reaps it. Sending signal 0 to the pid is no better, because that also succeeds for a child that has ended and not been collected. The kernel has to be asked about the child's state, so I use waitid on exactly that pid.

The check must not take the child away from DaemonProcess, which owns the pid and collects it when it stops the KDC. If I reaped it here, a later Stop could signal a pid that no longer belongs to us. WNOWAIT avoids this, since it reports the end but leaves the child waitable. WNOHANG keeps the check from blocking while the KDC runs, and in that case si_pid stays zero in the zeroed siginfo_t, which HowChildEnded turns into an empty string.

Two error results of waitid need a decision. EINTR only means that a signal interrupted the call, so I repeat it. ECHILD means there is no such child any more, which can happen when the test program ignores SIGCHLD and the kernel discards the status. The KDC has ended in that case too, so the function says that it ended with an unknown status. Any other error is treated as still running, which falls back to waiting for the port as today.

I slice the wait instead of running a watcher thread beside one long WaitForTcp. The header declares the limit in whole seconds, so one second is the natural smallest slice, and the worst delay after the KDC's end is roughly that. A thread would need a way to interrupt WaitForTcp, which its interface does not offer. Writing a separate connect loop here would duplicate what WaitForTcp already does for the sake of saving less than a second on a failure.

The overall limit has to remain. I keep a steady_clock deadline of 60 seconds, equal to the default limit that applies today, and check it after each slice. A KDC that hangs without opening its port therefore still fails with the same "does not answer" text, at most about one slice later than now. The child is examined before the deadline, so a KDC that ends in the final second is still reported as ended and not as silent.

The -n argument now matters for a second reason. If krb5kdc went into the background, the process we launched would exit with status 0 while the real daemon kept running, and the new check could mistake that for a failed start. With -n the pid is the KDC itself, so its end really is the end of the KDC. The comment there should say so, because otherwise someone could drop the flag without seeing that the wait depends on it. The summary at the top, which says that Start waits until the port answers, needs the same correction.

For callers the contract stays the same: Start returns false with a reason in error(), and only the text for an ended KDC is new. The Negotiate bind test prints realm_.error() when a principal cannot be added, so it does not depend on the wording of this message. A test of this behaviour should put a krb5kdc stand-in that exits with a known status first in PATH, then check that Start fails well below a minute and that error() contains the status. A second case with a stand-in that never listens would pin the old message, but it costs the full minute, so I would leave it out of a regular run.

@@ -1,20 +1,68 @@
 /*
  * Builds a private realm in a temporary folder: Start writes the configuration, creates the
- * database with kdb5_util, runs krb5kdc as a child and waits until its TCP port answers.
+ * database with kdb5_util, runs krb5kdc as a child and waits until its TCP port answers, or gives
+ * up early when the child has ended.
  * AddPrincipal then works on the database through kadmin.local, so it needs a Start that
  * succeeded. The steps share the paths fixed in the constructor, and a failing step leaves its
  * reason in error_.
  */
 #include "test_support/kerberos_realm.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
 #include "test_support/postgres_cluster.h"
 
 namespace test_support {
+
+namespace {
+
+// The whole time a running KDC gets to open its port, and how long one look at the port lasts
+// before the child is checked again.
+constexpr std::chrono::seconds kKdcLimit(60);
+constexpr std::chrono::seconds kKdcSlice(1);
+
+// Says how the child `pid` ended; empty while it still runs. WNOWAIT leaves the child to be reaped
+// by the DaemonProcess that owns it.
+std::string HowChildEnded(pid_t pid) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  // ECHILD: the child is gone and its status with it, as when the test program ignores SIGCHLD.
+  if (result != 0) return errno == ECHILD ? "ended with an unknown status" : "";
+  // With WNOHANG a child that still runs is a success that leaves si_pid at zero.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits for the KDC in short slices, so that one which has ended costs about a slice and not the
+// whole limit.
+bool WaitForKdc(pid_t pid, int port, const std::string& address, std::string* error) {
+  const auto deadline = std::chrono::steady_clock::now() + kKdcLimit;
+  while (!WaitForTcp(port, kKdcSlice)) {
+    const std::string end = HowChildEnded(pid);
+    if (!end.empty()) {
+      *error = "krb5kdc " + end + " before it answered on " + address;
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *error = "krb5kdc does not answer on " + address;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 KerberosRealm::KerberosRealm(std::string realm) : realm_(std::move(realm)) {
   char pattern[] = "/tmp/quillet-krb5-XXXXXX";
@@ -74,19 +122,16 @@
     return false;
   }
   // With -n the KDC stays in the foreground, so the pid that DaemonProcess holds is the KDC itself
-  // and not a parent that has already exited.
+  // and not a parent that has already exited. WaitForKdc relies on this: it takes the end of that
+  // pid for the end of the KDC.
   if (!kdc_.Start({"krb5kdc", "-n", "-r", realm_},
                   {"KRB5_CONFIG=" + krb5_config_, "KRB5_KDC_PROFILE=" + kdc_profile_}, folder_ + "/krb5kdc.out")) {
     error_ = "cannot start krb5kdc";
     return false;
   }
   // Start of the child reports only the fork, so a krb5kdc that is not installed or exits early is
-  // noticed here, when the wait runs out.
-  if (!WaitForTcp(port_)) {
-    error_ = "krb5kdc does not answer on " + address;
-    return false;
-  }
-  return true;
+  // noticed here, soon after its end.
+  return WaitForKdc(kdc_.pid(), port_, address, &error_);
 }
 
 bool KerberosRealm::AddPrincipal(const std::string& principal, const std::string& keytab) {
